The software device always reports alpha as stippled, so a game that picks its translucency from the capability report gets the screen-door pattern there, even though the rasteriser has a blending stage too. I would like to choose this from the environment: VELMORA_SOFTWARE_ALPHA set to "blend" makes the software device report blended alpha instead, "both" makes it report the two together, and "stipple" asks for today's report. If the variable is unset or holds any other text, the report must stay as it is now. The hardware-like device must not be affected by the variable.

The capability builder ties alpha to the device kind. When `hardware` is true it adds the two blend bits, `D3DPSHADECAPS_ALPHAFLATBLEND` and `D3DPSHADECAPS_ALPHAGOURAUDBLEND`, to `t.shadeCaps`. Otherwise it adds the two stippled bits, sets `D3DPRASTERCAPS_STIPPLE` and gives a stipple pattern of 4 by 4. The two cases are the arms of a single if/else, so the software kind cannot report blending, and no kind can report both methods.

That is narrower than what the renderer offers. The rasteriser's pixel pipeline has separate switches for blending and for stippling, both derived from render states, and the palette lookup for 8-bit targets keeps RGB values so that pixels can be read back for blending. The report also sets `t.destBlendCaps` for both kinds before the alpha branch, so the software description already lists blend factors while its shading bits deny alpha blending. A game that reads the shading bits to choose its translucency probably never tries blending on this device.

I don't want to change the default. Stippling is what the software kind announces here today, and a game may choose a different drawing path once it sees the blend bits. So this should be an opt-in setting. The drawing threads already take an override from an environment variable with the `VELMORA_` prefix, and following that convention means no signature used by the device or by the enumeration code has to change.

Inside the builder, I separate the alpha question from the kind question. A small struct, `AlphaMethods`, holds one flag for blending and one for stippling, and `BaseDescription` takes it as a second parameter next to `hardware`. The if/else becomes two independent ifs, one per flag. Adding a test for the variable inside the existing else arm would also work, but "both" would then need the blend bits written out a second time, and the builder would mix reading the environment with filling in a description. The `hardware` parameter has to stay, because the colour depths still depend on the kind.

The choice is parsed in `SoftwareAlphaMethods`. It returns blending alone for "blend", both methods for "both", and stippling alone for everything else. That last return covers an unset variable, an empty one, the explicit "stipple" and any misspelling. The comparison is exact, so "Blend" with a capital letter also gives stippling. `std::getenv` returns null for an unset variable, so the null is replaced with an empty string before the `std::string_view` is built, since constructing a view from a null pointer is undefined.

Take the software kind with the variable unset. Today `t.shadeCaps` gains `D3DPSHADECAPS_ALPHAFLATSTIPPLED` and `D3DPSHADECAPS_ALPHAGOURAUDSTIPPLED`, `t.rasterCaps` gains `D3DPRASTERCAPS_STIPPLE`, and both stipple sizes are 4. With the new code the flags are blend false and stipple true, so the same bits and sizes result. With the variable set to "blend", the present code ignores it and reports stippling. The new code adds the two blend bits instead, leaves out the stipple raster bit and keeps both stipple sizes at 0, which is the same alpha report the hardware-like kind gives. With "both", all four alpha bits and the raster bit are set, and the sizes are 4.

The hardware-like kind is described with blending on and stippling off, written directly in `DescribeDevice`. The variable is read only in the arm that describes the software kind, so a request for the hardware-like device never looks at it. The slot that does not match the requested kind is still reset to a default `D3dDeviceDesc`, so a test for the kind by colour model works as before.

I read the variable on each call instead of keeping the first answer. Both the device enumeration and the device's own capability query go through `DescribeDevice`, and they agree as long as the environment does not change between them. A description is probably requested only a few times per run, so the lookup cost does not matter, and a test can set the variable, ask for a description and then try another value. Two comments become wrong and need rewording: the opening one, which says everything comes from constants, and the one explaining why the stipple size stays 0.

Tests should check the software description with the variable unset, with each of the three accepted values and with an unknown word, looking at the alpha bits, `D3DPRASTERCAPS_STIPPLE` and the stipple sizes. One more test should set "stipple", ask for the hardware-like kind and confirm that it still reports blending only. What still has to be checked is that the device honours the blend states for the software kind as it does for the other. The pipeline is derived from render states, so it probably does.

@@ -1,11 +1,16 @@
 /*
- * Builds the capability reports for the two device kinds and the list of texture formats, all from
- * constants. One builder fills a complete description and branches on the kind only for alpha
- * shading, stippling and colour depths. DescribeDevice puts that description in the slot of the
+ * Builds the capability reports for the two device kinds and the list of texture formats. All of it
+ * is constant but for one choice: VELMORA_SOFTWARE_ALPHA in the environment says whether the
+ * software kind reports alpha as stippled, as blended or as both. One builder fills a complete
+ * description and branches on the kind only for colour depths; alpha shading and stippling follow
+ * the alpha methods it is given. DescribeDevice puts that description in the slot of the
  * matching kind and resets the other slot to defaults, whose colour model of 0 says "not this kind
  * of device".
  */
 #include "host/d3d/device_caps.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "host/d3d/d3d_constants.h"
 #include "host/d3d/d3d_device.h"
@@ -14,7 +19,25 @@
 
 namespace {
 
-D3dDeviceDesc BaseDescription(bool hardware) {
+// The ways of drawing translucent triangles that a description reports.
+struct AlphaMethods {
+    bool blend = false;
+    bool stipple = false;
+};
+
+// What the software kind reports, as VELMORA_SOFTWARE_ALPHA asks: "stipple", "blend" or "both".
+// Unset or holding anything else, it means stippling alone. Read at every call; the enumeration and
+// the device's own report agree as long as the environment stays the same.
+AlphaMethods SoftwareAlphaMethods() {
+    const char* value = std::getenv("VELMORA_SOFTWARE_ALPHA");
+    // A string_view must not be made from the null pointer of an unset variable.
+    const std::string_view choice = value ? value : "";
+    if (choice == "blend") return {.blend = true, .stipple = false};
+    if (choice == "both") return {.blend = true, .stipple = true};
+    return {.blend = false, .stipple = true};
+}
+
+D3dDeviceDesc BaseDescription(bool hardware, AlphaMethods alpha) {
     D3dDeviceDesc d;
     d.flags = D3DDD_COLORMODEL | D3DDD_DEVCAPS | D3DDD_TRANSFORMCAPS | D3DDD_LIGHTINGCAPS | D3DDD_BCLIPPING |
               D3DDD_LINECAPS | D3DDD_TRICAPS | D3DDD_DEVICERENDERBITDEPTH | D3DDD_DEVICEZBUFFERBITDEPTH |
@@ -32,12 +55,14 @@
     t.destBlendCaps = t.srcBlendCaps;
     t.shadeCaps = D3DPSHADECAPS_COLORFLATRGB | D3DPSHADECAPS_COLORGOURAUDRGB | D3DPSHADECAPS_SPECULARFLATRGB |
                   D3DPSHADECAPS_SPECULARGOURAUDRGB | D3DPSHADECAPS_FOGFLAT | D3DPSHADECAPS_FOGGOURAUD;
-    if (hardware) {
+    // Not exclusive: a description may report both methods and leave the choice to the game.
+    if (alpha.blend) {
         t.shadeCaps |= D3DPSHADECAPS_ALPHAFLATBLEND | D3DPSHADECAPS_ALPHAGOURAUDBLEND;
-    } else {
+    }
+    if (alpha.stipple) {
         t.shadeCaps |= D3DPSHADECAPS_ALPHAFLATSTIPPLED | D3DPSHADECAPS_ALPHAGOURAUDSTIPPLED;
         t.rasterCaps |= D3DPRASTERCAPS_STIPPLE;
-        // Stays 0 for the hardware-like kind, which blends alpha instead of stippling it.
+        // Stays 0 where alpha is only blended, as it always is for the hardware-like kind.
         t.stippleWidth = t.stippleHeight = 4;
     }
     t.textureCaps = D3DPTEXTURECAPS_PERSPECTIVE | D3DPTEXTURECAPS_POW2 | D3DPTEXTURECAPS_TRANSPARENCY;
@@ -62,8 +87,9 @@
 // Both outputs are written whichever kind is asked for, so neither may be null.
 void DescribeDevice(D3dDeviceKind kind, D3dDeviceDesc* hardware, D3dDeviceDesc* software) {
     const bool hw = kind == D3dDeviceKind::kHardwareRgb;
-    *hardware = hw ? BaseDescription(true) : D3dDeviceDesc{};
-    *software = hw ? D3dDeviceDesc{} : BaseDescription(false);
+    // The hardware-like kind always blends; only the software kind's alpha can be chosen.
+    *hardware = hw ? BaseDescription(true, {.blend = true, .stipple = false}) : D3dDeviceDesc{};
+    *software = hw ? D3dDeviceDesc{} : BaseDescription(false, SoftwareAlphaMethods());
 }
 
 std::span<const D3dTextureFormat> DeviceTextureFormats() {
